When a dump message test fails, its output often doesn't say what went wrong. A wrong line count in the segment check gives only a number, wrong labels give only the word "labels", and differing lines are printed without the expected ones. The table tests trace a bare number that doesn't identify the case, and the live connection test reports only a step number for each side. Please make these failure texts clear enough to diagnose a failure without opening the source. What is checked, and what passes, must stay the same.

The checks in these tests are strict, but what they say on failure is thin. The weakest place is `seg_lines_ok`, which has three failure texts of its own. The first is the bare count followed by " lines", the second lists the lines that came but not the ones that were wanted, and the third is the single word "labels". In all three cases the reader has to go back to the source, and often has to run the test again with extra printing.

The count is the first thing to improve. Suppose a dump yields five lines. Today the failure reads "5 lines", which says neither that six are wanted nor which one is absent. With the new text it reads "6 segment lines wanted, got 5", followed by the five lines, each with its index and label. The missing line can then be found by reading down the rows. If nothing was captured, the text ends after "got 0", which is still a complete statement, so the empty capture needs no special case.

The rows come from a small helper, `listing`, which takes the captured `zt_line` vector and not the bodies. The label is part of what the segment check looks at, so a row that shows only the text would be useless for the label failure. The helper formats the index and label through `fmt` and appends the body as a string. This matters because `fmt` writes into a fixed buffer of 512 bytes, and a long body should not be cut in a failure text.

For the label failure, take a dump whose texts are all right but whose line at index 3 carries label 9 where 7 is wanted. At present the result is "labels" and nothing else. Under the new lines it is "segment labels differ, want 9 9 9 7 9 9:" and then the six rows, where the row at index 3 starts with "[3] label 9:". The position and the wrong value are both visible at once, and the row's text shows which kind of line it is.

The differing texts need another form. Listing all the captured lines and then all the wanted ones would make the reader compare two blocks of six long lines by eye, and hex words that differ in one digit are easy to miss. So I print only the indexes where the two vectors disagree, with the captured body directly above the wanted one. If only the line at index 5 differs, the output is one pair of rows for line 5. Indexing both vectors by the same counter is safe there, because the function has already returned unless there are six captured lines, and the comparison list is built to that same length. That length is worth checking against the initialiser of `want`.

I keep the order of the checks as it is: count, then texts, then labels, then the format patterns and the twins. The comment after the label check says that the texts already matched, and that remains true. The conditions also stay exactly the same, apart from the captured bodies being kept in a local so that they can be both compared and printed. A dump that passes today passes afterwards, and one that fails still fails at the same check.

The two table loops have a different weakness. `SCOPED_TRACE(flags)` attaches just the number, so a failure with flags 0x2 is annotated with "2". `SCOPED_TRACE(k.level)` is worse, because the level does not identify a row. The comment above that loop describes a call that prints when the level equals the trace level and the mask is in the trace flags, and one that is silent because the flags differ. Two such rows probably have the same level, and then both are traced identically.

For the flags loop the trace becomes "flags 0x2", in the hex form that the dump's flags are written in. For the filter loop I print the four inputs. A row with mask 0x40000, level 2, trace level 2 and trace flags 0x40000 is traced as "2" now, and will be traced as "mask 0x40000 level 2, trace level 2 flags 0x40000". A row index would also be unique, but the reader would have to count rows in the table to use it, whereas the inputs explain the case by themselves. The expected sizes are not needed in the trace, since `EXPECT_EQ` prints them already.

The live test has a result per side, and `seg_side` returns the step at which it stopped. A failure today shows a value such as 16 compared with 0, for `r.parent` or `r.child`. I add `step_text`, which turns the number into a phrase, and stream it after both expectations with the name of the side. The 16 then comes with "this port does not hold exactly one accept handle". The side matters, because a step that fails in one process often makes the other one fail later, at a different step.

I considered having `seg_side` print its own reason at each return. That would put the text on the child's stderr, away from the assertion that fails, and two processes could interleave their output. Keeping the numbers as the exit status and translating them in the test process avoids this. Step 18 is the exception, because its detail is the message of the segment check, which does not fit into an exit status, so its phrase points to stderr.

A few results are not steps. `zt_run_pair` leaves the child at -1 when it was killed at the time bound or ended by a signal, so -1 gets its own phrase. Any other number falls to the default, which says that `seg_side` does not return it, and that covers an exit status set by something else in the child. Zero is left out, because the phrase is only shown when the result is not 0. The comment above `seg_side` now names `step_text`, so that someone who adds a step knows where its phrase belongs.

Since only failure texts change, no new case is needed to pin them down, and the existing tests go on covering the dumps themselves. What deserves care in review is that each phrase agrees with the return statement that has its number, because nothing in the program enforces that. It is also worth breaking an expected label or a field by hand once, to read the resulting text as a maintainer would meet it.

@@ -138,7 +138,7 @@
     // Flags 0 has to run first: it fills plain, which the runs with 0x1 and 0x4 must then equal.
     // Only bit 0x2 adds hex dumps, so 0x3 is held to the same layout as 0x2.
     for (const uint32_t flags : {0u, 0x1u, 0x4u, 0x2u, 0x3u}) {
-      SCOPED_TRACE(flags);
+      SCOPED_TRACE(fmt("flags 0x%x", flags));
       const std::vector<zt_line> lines =
           capture(c, [&] { zelvo_dmp_msg(c.ctx, os, &src, 4, v, flags, 0, 0); });
       EXPECT_TRUE(zt_check_twins(lines, addrs));
@@ -265,7 +265,9 @@
     // when its level equals the trace level and its mask is in the trace flags, and is silent when
     // either the level is higher or the flags differ.
     for (const auto &k : cases) {
-      SCOPED_TRACE(k.level);
+      // All four inputs, since rows may share a level.
+      SCOPED_TRACE(fmt("mask 0x%x level %u, trace level %u flags 0x%x", k.mask, k.level,
+                       k.trclevel, k.trcflags));
       set_trace(c.ctx, k.trclevel, k.trcflags);
       EXPECT_EQ(capture(c, [&] { zelvo_dmp_msg(c.ctx, os, &src, 2, v, 0, k.mask, k.level); }).size(),
                 k.msg);
@@ -276,10 +278,22 @@
 
 namespace {
 
+// The lines of a dump for a failure text: one row each, with its index and its label. The body is
+// appended outside fmt, whose buffer could cut it.
+std::string listing(const std::vector<zt_line> &lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++)
+    out += fmt("\n  [%zu] label %u: ", i, lines[i].label) + zt_line_body(lines[i].text);
+  return out;
+}
+
 // The segment dump's lines for seg: the same word under two names twice.
 ::testing::AssertionResult seg_lines_ok(const std::vector<zt_line> &lines, const zelvoseg &seg,
                                         const std::vector<uint32_t> &addrs) {
-  if (lines.size() != 6) return ::testing::AssertionFailure() << lines.size() << " lines";
+  if (lines.size() != 6) {
+    return ::testing::AssertionFailure()
+           << "6 segment lines wanted, got " << lines.size() << listing(lines);
+  }
   const void *hp = seg.v_zelvoseg[0].ptr_zelvosegv;
   zelvomhdr m;
   // Copies a whole header, so the caller must pass a segment whose first piece is not null and
@@ -299,13 +313,21 @@
           static_cast<int>(m.locator_zelvomhdr), m.acno_zelvomhdr,
           static_cast<int>(m.bsconno_zelvomhdr), m.acqn_zelvomhdr),
   };
-  if (bodies(lines) != want) {
+  const std::vector<std::string> got = bodies(lines);
+  if (got != want) {
     auto f = ::testing::AssertionFailure() << "segment lines differ:";
-    for (const zt_line &l : lines) f << "\n  " << zt_line_body(l.text);
+    // Only the lines that differ, each captured one right above the wanted one.
+    for (size_t i = 0; i < want.size(); i++) {
+      if (got[i] == want[i]) continue;
+      f << "\n  line " << i << " got:  " << got[i];
+      f << "\n  line " << i << " want: " << want[i];
+    }
     return f;
   }
-  if (labels(lines) != std::vector<uint32_t>{9, 9, 9, 7, 9, 9})
-    return ::testing::AssertionFailure() << "labels";
+  if (labels(lines) != std::vector<uint32_t>{9, 9, 9, 7, 9, 9}) {
+    return ::testing::AssertionFailure()
+           << "segment labels differ, want 9 9 9 7 9 9:" << listing(lines);
+  }
   // The texts already matched, so this holds each line to its pattern without values and returns
   // the first mismatch.
   for (const auto &[i, f] : std::vector<std::pair<size_t, const char *>>{
@@ -355,9 +377,30 @@
   return zt_read_full(fd, &ch, 1, ms) && ch == want;
 }
 
+// What a result of seg_side other than 0 means, for the failure text.
+const char *step_text(int step) {
+  switch (step) {
+    case -1: return "no exit status: killed at the time bound or ended by a signal";
+    case 10: return "the context was not made";
+    case 11: return "the user port was not made";
+    case 12: return "the port id could not be sent to the peer";
+    case 13: return "the peer's port id did not come";
+    case 14: return "the connect call was not accepted";
+    case 15: return "the own connect did not complete in time";
+    case 16: return "this port does not hold exactly one accept handle";
+    case 17: return "the acknowledgement segment has no header piece";
+    case 18: return "the segment dump is wrong, its failure text is on stderr";
+    case 19: return "the segment's header lacks the byte-order marker";
+    case 20: return "the done byte could not be sent to the peer";
+    case 21: return "the peer's done byte did not come";
+    default: return "not a result that seg_side returns";
+  }
+}
+
 // One side of a connection both ways: once its connect is open and it
 // holds the peer's accept handle, it dumps that handle's acknowledgement
-// segment and checks the lines. 0 when all went well, else the step.
+// segment and checks the lines. 0 when all went well, else the step that
+// failed; step_text has a phrase for each.
 int seg_side(int out, int in) {
   // Locals are destroyed in reverse order: the user port, then the context, then the connection.
   // Keep k declared before c, since the context is handed k's request and must not outlive it.
@@ -425,7 +468,7 @@
     signal(SIGPIPE, SIG_IGN);
     // Both sides run the same function, so each one connects, accepts and checks its own segment.
     const zt_pair_result r = zt_run_pair(seg_side, seg_side);
-    EXPECT_EQ(r.parent, 0);
-    EXPECT_EQ(r.child, 0);
+    EXPECT_EQ(r.parent, 0) << "parent side: " << step_text(r.parent);
+    EXPECT_EQ(r.child, 0) << "child side: " << step_text(r.child);
   });
 }
